The preset tests only put preset files at the top level of the presets folder or in one sub-folder below it. Users sort presets into folders inside folders. The program's rule is that a nested folder's presets belong to the bank of its top-level folder and come before that folder's own files. No test holds that rule, so a slip would silently shift the preset that a program change selects. Please cover nested folders in the scan's order and bank starts, the current preset's index and bank, and program changes, both called directly and received as MIDI.

The scan cases build small folder trees, run ScanPresetFolder with a first index of 3, and compare the order of the presets and the index at which each bank starts. The comment above the test says that sub-folders come first in name order, each a bank of its own. That sentence is only right for the first level of folders. ScanPresetFolder is documented as visiting sub-folders first, depth first, then a folder's own files, and as recording a start for each top-level sub-folder and for the root's own files. A folder inside a bank therefore opens no bank.

None of this is pinned down today. The last row of the case table, with "Pad 2" and "Pad", has both files at the top level, and the program-change checks use paths such as B/b1 and A/a2, one folder deep. A scan that gave each nested folder a bank of its own, or that listed a folder's own files before its nested folders, could still satisfy such flat trees. The rule matters because a bank number and a program number are positions: one extra bank start moves every later preset to another number, and one swapped group does so to the presets that trade places.

I start with the scan table, because it already compares both order and starts, and a new row needs no new checking code. The first tree holds A/One, A/Sub/s1, A/Sub/s2 and B/b1. The expected order is A/Sub/s1, A/Sub/s2, A/One, B/b1, and the expected starts are 3 and 6, since A holds three presets and 3 + 3 = 6. If Sub wrongly opened its own bank, the starts would be 3, 5 and 6, and the row would fail on them.

The names in that row are chosen on purpose. "One" sorts before "Sub", so an implementation that merged files and folders into one sorted list would put A/One first and fail. Had I called the file "a1" and the folder "Deep", a byte-wise sort would put "Deep" first anyway, because upper-case letters precede lower-case ones. The row would then pass for the wrong reason.

A second tree goes one level deeper: A/Sub/Deep/d1, A/Sub/s1 and a top-level file. Here A has no preset files directly inside it, so its bank consists entirely of nested presets. The starts are 3 for A and 5 for the top-level file. This also separates a depth-first visit from one that lists Sub's own file before going down into Deep, because d1 has to come before s1.

The scan table works on a list of its own, so it says nothing about what an instance reports. I therefore add a fixture test that loads three preset files by path and reads back the index and the bank. With A/One, A/Sub/Two and B/Three, the nested Two has index 0 in bank 1, One has index 1 in bank 1, and Three has index 2 in bank 2. Loading in that order makes the index move while the bank stays at 1, which is exactly the point where a nested folder could be mistaken for a new bank. These indices start at 0, as in the existing load test, and not at the 3 that the scan cases use.

Program changes are where a user would notice the fault, so the LoadProgram test gets a nested case at its end. At that point the preset b1 is current, after a request for the missing bank 5 that leaves it alone. Adding A/Sub/s1 makes bank 1 hold s1, a1 and a2, so programs 0, 1 and 2 must load them in that order. I do not call UpdateUserPresets in between, because LoadProgram has to find the new file by its own scan, which the test already relies on for a plain folder.

The upper edge of that bank deserves a check as well. Program 3 of bank 1 lies one past a2, and the next preset in the overall list is b1 in bank 2. LoadProgram is meant to do nothing for an index beyond the bank, so a2 has to stay current. A wrong bank start would show up here.

The MIDI test then repeats the idea through ReceiveProgram, because that path adds the bank select messages and the timer. It ends with a2 current after a bank that does not exist. Adding B/Sub/s1 makes bank 2 program 0 give s1, and program 2 give b2, since the nested preset pushes B's own two files back by one. I compare the path for s1 too, because the name alone does not show the folder it came from.

I considered a separate fixture with a nested tree shared by all of these checks, but the existing tests already build the folders they need with AddPreset, which creates missing parents. Extending them keeps each check beside the flat case it complements. The comment on the scan test also has to say that only top-level sub-folders are banks, since the new rows would contradict it otherwise. The expectations follow from the documented behaviour of the scan and of LoadProgram, so no production code should need to change.

@@ -143,8 +143,9 @@
 } // namespace
 
 // Scans real folders with a first index of 3 and checks the order of the presets, their indices
-// and the index at which each bank starts. Sub-folders come first in name order, each a bank of
-// its own, and files at the top level form a last bank if there are any.
+// and the index at which each bank starts. Top-level sub-folders come first in name order, each a
+// bank of its own that takes in the presets of the folders nested in it, and files at the top level
+// form a last bank if there are any.
 TEST(PluginPresetsScan, OrderAndBankStarts)
 {
     struct SCase
@@ -166,6 +167,14 @@
             {3, 5, 8}},
         {{"A/a1.preset", "A/a2.preset", "C/c1.preset"}, {"B"}, {"A/a1", "A/a2", "C/c1"}, {3, 5, 5}},
         {{"Pad 2.preset", "Pad.preset"}, {}, {"Pad", "Pad 2"}, {3}},
+        // A nested folder opens no bank. Sub is listed before One although its name sorts after it,
+        // and A holds three presets in all, so B starts at 3 + 3 = 6.
+        {{"A/One.preset", "A/Sub/s1.preset", "A/Sub/s2.preset", "B/b1.preset"},
+            {},
+            {"A/Sub/s1", "A/Sub/s2", "A/One", "B/b1"},
+            {3, 6}},
+        // A has only nested presets and is still one bank; Deep comes before the file beside it.
+        {{"A/Sub/Deep/d1.preset", "A/Sub/s1.preset", "top.preset"}, {}, {"A/Sub/Deep/d1", "A/Sub/s1", "top"}, {3, 5}},
     };
     for (const SCase& c : cases)
     {
@@ -231,6 +240,34 @@
     EXPECT_EQ(1, Internals().GetCurrentPresetBank());
 }
 
+TEST_F(PluginPresetsTest, NestedPresetsBelongToTheirTopLevelBank)
+{
+    AddPreset("A/One.preset");
+    AddPreset("A/Sub/Two.preset");
+    AddPreset("B/Three.preset");
+    Internals().UpdateUserPresets();
+    struct SCase
+    {
+        const char* file;
+        int index;
+        int bank;
+    };
+    // Two precedes One because nested folders come before a folder's own files. The index moves on
+    // from Two to One while the bank stays 1; B is bank 2, as if Sub were not there.
+    const SCase cases[] = {
+        {"A/Sub/Two.preset", 0, 1},
+        {"A/One.preset", 1, 1},
+        {"B/Three.preset", 2, 2},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(Internals().LoadPresetFile((user / c.file).c_str(), nullptr));
+        EXPECT_EQ(c.index, Internals().GetCurrentPresetIndex());
+        EXPECT_EQ(c.bank, Internals().GetCurrentPresetBank());
+    }
+}
+
 TEST_F(PluginPresetsTest, BadPresetFilesChangeNothing)
 {
     WriteText(user / "NotXml.preset", "not xml at all");
@@ -405,6 +442,17 @@
     // There is no bank 5, so the preset loaded before stays current.
     Internals().LoadProgram(5, 0);
     EXPECT_EQ("b1", Name(Internals()));
+    // A preset in a folder nested in A joins bank 1 ahead of A's own files.
+    AddPreset("A/Sub/s1.preset");
+    Internals().LoadProgram(1, 0);
+    EXPECT_EQ("s1", Name(Internals()));
+    Internals().LoadProgram(1, 1);
+    EXPECT_EQ("a1", Name(Internals()));
+    Internals().LoadProgram(1, 2);
+    EXPECT_EQ("a2", Name(Internals()));
+    // Program 3 lies one past the end of bank 1 and must not run on into B.
+    Internals().LoadProgram(1, 3);
+    EXPECT_EQ("a2", Name(Internals()));
 }
 
 TEST_F(PluginPresetsTest, RescansKeepHandedOutBanksAlive)
@@ -493,6 +541,15 @@
     ReceiveProgram(0, 3, 0);
     EXPECT_EQ("a2", Name(Internals()));
     EXPECT_EQ((user / "A/a2.preset").string(), Path(Internals()));
+
+    // A preset nested in B takes program 0 of bank 2 and moves B's own files back by one.
+    AddPreset("B/Sub/s1.preset");
+    ReceiveProgram(0, 2, 0);
+    EXPECT_EQ("s1", Name(Internals()));
+    EXPECT_EQ((user / "B/Sub/s1.preset").string(), Path(Internals()));
+    ReceiveProgram(0, 2, 2);
+    EXPECT_EQ("b2", Name(Internals()));
+    EXPECT_EQ(2, Internals().GetCurrentPresetBank());
 }
 
 TEST(PluginPresetsDefault, FactoryAndUserDefaults)
